For template units read from `systemctl cat`, the reported command ignores drop-ins that clear `ExecStart=` and set their own, so users see a command that systemd no longer runs. An empty `ExecStart=` should discard the earlier command, leaving none if nothing follows it.

parse_unit_cat keeps the first ExecStart= line and ignores the rest, because that branch is guarded by !have_command. `systemctl cat` prints the unit file followed by its drop-ins, and the usual way to replace a command in a drop-in is an empty ExecStart= followed by the new one. The present code gives that empty line no special meaning. After a vendor command it is skipped, and so is the replacement. If it comes first, it is itself taken as the command and blocks the real one.

Take a unit with ExecStart=-/sbin/agetty %I and a drop-in holding ExecStart= and then ExecStart=-/sbin/agetty -a root %I. Today the record carries "/sbin/agetty %I". With the reset honoured, the empty line clears command and have_command, the next line passes the existing guard, and the record carries "/sbin/agetty -a root %I". If the drop-in holds only the empty line, today's result is still "/sbin/agetty %I", while the new result has no ExecStart key, since that key is written only under have_command.

I considered letting the last ExecStart= win, which needs less thought but is wrong for a unit that lists several commands without a reset: systemd keeps them all, and this function deliberately reports the first. A separate branch for the empty assignment leaves that rule alone. The line is already trimmed, so comparing it with "ExecStart=" also covers trailing white space. A value made only of prefix characters, such as ExecStart=-, is not a reset and still becomes an empty command. FragmentPath and Description keep their first-line rule.

One difference is visible to callers: a unit whose sole ExecStart= is empty used to get a record value with an empty path and command, and now gets no ExecStart. The unit scan reads it through show_value, which returns "" for a missing key, so parse_exec_start still yields two empty strings. Tests should pin the replaced command, the reset with nothing after it, and two commands without a reset, where the first must still win.

@@ -240,7 +240,9 @@
 }
 
 // The first "# /" comment line is taken as the fragment path, and the first Description= and
-// ExecStart= lines supply the rest; later ones are ignored.
+// ExecStart= lines supply the rest; later ones are ignored. An empty "ExecStart=" drops the command
+// read so far, so the first one after it counts: "ExecStart=/bin/a", "ExecStart=" and
+// "ExecStart=/bin/b" give "/bin/b".
 ShowRecord parse_unit_cat(std::string_view text, std::string_view unit) {
     std::string fragment;
     std::string description;
@@ -256,6 +258,12 @@
         } else if (!have_description && line.starts_with("Description=")) {
             description = std::string(line.substr(12));
             have_description = true;
+        } else if (line == "ExecStart=") {
+            // systemctl cat prints the drop-ins after the unit file, and a drop-in replaces the
+            // command by clearing it with an empty assignment before it sets its own. The line is
+            // trimmed, so white space after the "=" does not matter.
+            command.clear();
+            have_command = false;
         } else if (!have_command && line.starts_with("ExecStart=")) {
             std::string_view value = line.substr(10);
             // Leading ExecStart prefix characters are cut; the min keeps a value made only of them
@@ -272,7 +280,8 @@
     if (have_command) {
         // The value is built in the form parse_exec_start reads: "ExecStart=-/usr/bin/agetty -o x
         // %I" gives path "/usr/bin/agetty" and command "/usr/bin/agetty -o x %I". Id, FragmentPath
-        // and Description are always set, possibly empty.
+        // and Description are always set, possibly empty; ExecStart is left out when the unit has
+        // no such line or when an empty one cleared the command and none followed.
         record["ExecStart"] =
             "{ path=" + first_word(command) + " ; argv[]=" + command + " ; ignore_errors=no }";
     }
